The tests for TIdReplySMTP check formatting, raising and copying in one test, FormatAndRaiseError, and leave several results unchecked. The copied reply has no text left, so a lost text goes unnoticed. The odd class that is said to reach the error is never compared, and a plain reply's error code and message are not looked at. Replies filled in by hand and formatted lines read back are missing too. Give formatting, raising and copying tests of their own that cover these cases, along with over-long numbers set directly on the enhanced code. Keep every present check; the old test name may go.

FormatAndRaiseError does three jobs with one reply object. It parses "550-5.1.1 Mailbox" and "550 unknown", checks the formatted lines, raises the reply, clears its text, formats it again, raises two further replies, and finally copies the first one. Each step on the first reply works on whatever state the previous step on it left behind, and that causes the most visible gap.

The copy is the clearest example. When copy.Assign(reply) runs, reply.Text().Clear() has already emptied the text. The test then compares only the enhanced code "5.1.1" and the code "550". If Assign lost the text lines, the test would still pass, because there is no text to lose and nobody asks for it. Copying a freshly parsed reply removes the problem: the copy must then hold "Mailbox" and "unknown", and a lost text fails at once.

The second gap is in the odd reply, "550 2x.1.1 odd". Its comment says that a class the setter would refuse still copies into the error, but the handler checks only that the code is available and that the subject is 1. The class itself, which is the point of the comment, is never looked at. I want the class in the error compared with the class in the reply, and the detail checked as well.

I compare the two classes instead of writing a literal number. The comment tells me that the class part was read by its leading digit, and also that the setter would refuse the result, so I do not want to pin a figure that the test does not state. What matters here is that the error receives what the reply holds, and comparing the two objects says that directly. The detail is different: the last part of "2x.1.1" is a plain 1, so a literal is fine.

The third gap is the plain reply, "451 try later". Today only the missing enhanced code is checked. The error for such a reply should still carry 451 and the message "try later" followed by CRLF, by the same rule that gives "Mailbox\r\nunknown\r\n" for the first reply. Checking both shows that the absence of an enhanced code changes nothing else in the error.

All three raising cases share the same shape: a try block, a call to RaiseError, and a handler holding the assertions. I prefer one small helper, RaisedBy, that raises the reply and returns the caught EIdSMTPReplyError by value. The assertions then stand in the test body, where the error can be compared with the reply it came from. RaiseError is declared [[noreturn]], so the helper needs no return after the try block. An exception of another type still escapes to the test framework, as it does with the present handlers.

I could instead leave the handlers alone and add a few assertions inside each. That would be shorter, but the order of the steps would remain, and the copy would still happen after the text is cleared. Splitting the test by subject fixes the cause. A failure then also names the behaviour that broke, not a test covering three of them.

Formatting needs more than a split. The enhanced code is written on every line, so the two parsed lines become "550-5.1.1 Mailbox" and "550 5.1.1 unknown". Nothing checks that this output can be read again. I feed the formatted lines to a second reply and expect the code 550, the same text as the first reply and "5.1.1". If the parser left the enhanced code in the text of the second line, the text would come back as "5.1.1 unknown" and the comparison would fail.

The parsing table deserves one row for the same situation. Its neighbouring two-line rows carry an enhanced code on one line only, whereas formatted replies carry it on each. I choose two different codes, "550-5.7.1 Denied" and "550 5.1.1 unknown", so the row shows both that the code is removed from each line and that the last one read is the one kept. The header describes every line with a valid code as changing the stored one, so "5.1.1" is the expected result.

A reply is not always the result of parsing. Server code probably sets the code, adds text lines and assigns an enhanced code through SetEnhancedCode. I want one test that does exactly this with 550, "denied", "by policy" and "5.7.1", and expects "550-5.7.1 denied" and "550 5.7.1 by policy". The same test then changes the source object to "4.2.2" and formats the reply again. The lines must stay the same, because SetEnhancedCode copies the value. The second call also shows that FormatLines starts from an empty list, since leftovers would give four lines instead of two.

Setting numbers by hand has one more edge. After SetAvailable(true) the present test sees "2.0.0" and moves on to parsing a string. With a subject of 1234 and a detail of 5678, ReplyAsStr should give "2.123.567", because it cuts both parts to three digits, while Subject() and Details() still answer 1234 and 5678. This separates cutting on output from cutting on storage. The parse that follows sets all three numbers again, so the later checks in that test are not affected.

For copying I also want the reverse direction. After the copy holds "5.1.1", assigning a reply parsed from "451 try later" should leave it with an unavailable enhanced code and the text "try later". An Assign that copied the enhanced code only when it is available would leave "5.1.1" behind, and a receiver would then see a status that belongs to another reply. Before that step, I parse "451 4.2.2 full" into the source and check that the copy still formats as the 550 reply, which shows that the two objects share nothing.

No existing expectation is lost. The formatted lines with and without text, the error code 550 with its message and enhanced code, the subject 1 of the odd reply, the unavailable code of the plain reply and the copied "5.1.1" and "550" all stay, some of them under a new test name. The name FormatAndRaiseError disappears, so a test filter that mentions it has to be adapted; whether one exists still has to be checked.

The opening comment of the tests speaks only of a parsed reply that formats back into lines. It should also mention replies filled in by hand. Everything needed comes from the SMTP reply header and the test framework already in use, so no new include is required, and the production code stays as it is.

@@ -2,12 +2,26 @@
  * Checks how TIdReplySMTP splits raw reply lines into a code, text lines and an enhanced status
  * code, and how TIdSMTPEnhancedCode validates and holds that status code on its own. It also
  * covers how the enhanced code carries over from one parse to the next, which inputs raise which
- * exception, and how a parsed reply formats back into lines, raises itself as an error and copies.
+ * exception, and how a reply, parsed or filled in by hand, formats into lines, raises itself as an
+ * error and copies.
  * Every expectation is checked directly on the objects, with no connection involved.
  */
 #include "smtp/IdReplySMTP.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Raises the reply and hands back the error, so that a test can compare it with the reply.
+EIdSMTPReplyError RaisedBy(const TIdReplySMTP& reply) {
+    try {
+        reply.RaiseError();
+    } catch (const EIdSMTPReplyError& e) {
+        return e;
+    }
+}
+
+}  // namespace
 
 TEST(IdReplySMTP, ParsingTable) {
     // Each row gives the raw lines, the expected code and text, and the enhanced code expected
@@ -25,6 +39,7 @@
         {{"250 2.1.0 Ok"}, "250", {"Ok"}, "2.1.0"},
         {{"250 2.0.0"}, "250", {""}, "2.0.0"},
         {{"550-5.1.1 Mailbox", "550 unknown"}, "550", {"Mailbox", "unknown"}, "5.1.1"},
+        {{"550-5.7.1 Denied", "550 5.1.1 unknown"}, "550", {"Denied", "unknown"}, "5.1.1"},  // the last one wins
         {{"250 2BIG deal"}, "250", {"2BIG deal"}, ""},
         {{"250 4.x.1 foo"}, "250", {"4.x.1 foo"}, ""},
         {{"220"}, "220", {""}, ""},
@@ -98,6 +113,12 @@
     code.SetSubject(7);
     code.SetAvailable(true);  // switching on resets the numbers
     EXPECT_EQ(code.ReplyAsStr(), "2.0.0");
+    // The setters keep a long number whole; only the string cuts it to three digits.
+    code.SetSubject(1234);
+    code.SetDetails(5678);
+    EXPECT_EQ(code.ReplyAsStr(), "2.123.567");
+    EXPECT_EQ(code.Subject(), 1234u);
+    EXPECT_EQ(code.Details(), 5678u);
     // Parsing a full string sets all three parts and marks the code available.
     code.SetReplyAsStr("5.7.1");
     EXPECT_EQ(code.StatusClass(), 5u);
@@ -129,46 +150,82 @@
     for (const Case& c : cases) EXPECT_EQ(TIdSMTPEnhancedCode::IsValidEnhancedCode(c.text), c.valid) << c.text;
 }
 
-TEST(IdReplySMTP, FormatAndRaiseError) {
+TEST(IdReplySMTP, FormatLinesOfAParsedReply) {
     TIdReplySMTP reply;
     reply.SetFromLines(TStringList{"550-5.1.1 Mailbox", "550 unknown"});
     // The enhanced code is written between the code and the text on every line, including the last
     // one, which did not carry it when parsed.
     EXPECT_EQ(reply.FormatLines(), (TStringList{"550-5.1.1 Mailbox", "550 5.1.1 unknown"}));
-    try {
-        reply.RaiseError();
-    } catch (const EIdSMTPReplyError& e) {
-        EXPECT_EQ(e.ErrorCode(), 550);
-        // The error message is the text lines, each followed by CRLF.
-        EXPECT_EQ(e.Message(), "Mailbox\r\nunknown\r\n");
-        EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), "5.1.1");
-    }
+    // The formatted lines parse back into the same code, text and enhanced code.
+    TIdReplySMTP back;
+    back.SetFromLines(reply.FormatLines());
+    EXPECT_EQ(back.Code(), "550");
+    EXPECT_EQ(back.Text(), reply.Text());
+    EXPECT_EQ(back.EnhancedCode().ReplyAsStr(), "5.1.1");
     reply.Text().Clear();
     // With no text left, one line holds just the code and the enhanced code.
     EXPECT_EQ(reply.FormatLines(), (TStringList{"550 5.1.1"}));
+}
+
+TEST(IdReplySMTP, FormatLinesOfAReplyFilledInByHand) {
+    TIdSMTPEnhancedCode code;
+    code.SetReplyAsStr("5.7.1");
+    TIdReplySMTP reply;
+    reply.SetCode("550");
+    reply.Text().Add("denied");
+    reply.Text().Add("by policy");
+    reply.SetEnhancedCode(code);
+    EXPECT_EQ(reply.FormatLines(), (TStringList{"550-5.7.1 denied", "550 5.7.1 by policy"}));
+    // The reply took a copy, so a later change of the source does not reach its lines.
+    code.SetReplyAsStr("4.2.2");
+    EXPECT_EQ(reply.FormatLines(), (TStringList{"550-5.7.1 denied", "550 5.7.1 by policy"}));
+}
+
+TEST(IdReplySMTP, RaiseError) {
+    TIdReplySMTP reply;
+    reply.SetFromLines(TStringList{"550-5.1.1 Mailbox", "550 unknown"});
+    const EIdSMTPReplyError error = RaisedBy(reply);
+    EXPECT_EQ(error.ErrorCode(), 550);
+    // The error message is the text lines, each followed by CRLF.
+    EXPECT_EQ(error.Message(), "Mailbox\r\nunknown\r\n");
+    EXPECT_EQ(error.EnhancedCode().ReplyAsStr(), "5.1.1");
 
     TIdReplySMTP odd;  // a class that the setter would refuse still copies into the error
     odd.SetFromLines(TStringList{"550 2x.1.1 odd"});
-    try {
-        odd.RaiseError();
-    } catch (const EIdSMTPReplyError& e) {
-        EXPECT_TRUE(e.EnhancedCode().Available());
-        // The subject 1 comes from the second part of "2x.1.1", whose class part was read only by
-        // its leading digit.
-        EXPECT_EQ(e.EnhancedCode().Subject(), 1u);
-    }
+    const EIdSMTPReplyError oddError = RaisedBy(odd);
+    EXPECT_TRUE(oddError.EnhancedCode().Available());
+    EXPECT_EQ(oddError.EnhancedCode().StatusClass(), odd.EnhancedCode().StatusClass());
+    // The subject 1 comes from the second part of "2x.1.1", whose class part was read only by
+    // its leading digit.
+    EXPECT_EQ(oddError.EnhancedCode().Subject(), 1u);
+    EXPECT_EQ(oddError.EnhancedCode().Details(), 1u);
 
     TIdReplySMTP plain;
     plain.SetFromLines(TStringList{"451 try later"});
-    try {
-        plain.RaiseError();
-    } catch (const EIdSMTPReplyError& e) {
-        // A reply without an enhanced code raises with an unavailable one.
-        EXPECT_FALSE(e.EnhancedCode().Available());
-    }
+    const EIdSMTPReplyError plainError = RaisedBy(plain);
+    EXPECT_EQ(plainError.ErrorCode(), 451);
+    EXPECT_EQ(plainError.Message(), "try later\r\n");
+    // A reply without an enhanced code raises with an unavailable one.
+    EXPECT_FALSE(plainError.EnhancedCode().Available());
+}
+
+TEST(IdReplySMTP, AssignCopiesTheWholeReply) {
+    TIdReplySMTP reply;
+    reply.SetFromLines(TStringList{"550-5.1.1 Mailbox", "550 unknown"});
     TIdReplySMTP copy;
-    // Assign copies the enhanced code as well as the code.
+    // Assign copies the enhanced code as well as the code and the text.
     copy.Assign(reply);
     EXPECT_EQ(copy.EnhancedCode().ReplyAsStr(), "5.1.1");
     EXPECT_EQ(copy.Code(), "550");
-}
+    EXPECT_EQ(copy.Text(), (TStringList{"Mailbox", "unknown"}));
+    // A new parse into the source does not reach the copy.
+    reply.SetFromLines(TStringList{"451 4.2.2 full"});
+    EXPECT_EQ(copy.FormatLines(), (TStringList{"550-5.1.1 Mailbox", "550 5.1.1 unknown"}));
+
+    // An unavailable enhanced code is copied too, so the "5.1.1" does not stay behind.
+    TIdReplySMTP plain;
+    plain.SetFromLines(TStringList{"451 try later"});
+    copy.Assign(plain);
+    EXPECT_FALSE(copy.EnhancedCode().Available());
+    EXPECT_EQ(copy.Text(), (TStringList{"try later"}));
+}
